The preview panels and `VoxelReader` both accept RGB volumes with three interleaved channels, but the tests build grey volumes only. Swapped channels, or a turned plane that reverses the samples inside a pixel, would go unnoticed. Please cover colour volumes. Each channel should be checked separately in all three panels, including the two planes that are turned for the viewer. Reading single samples by channel should be checked for slices given in different pieces, and a colour header given only the bytes of a grey volume should be refused. The existing grey checks should stay as they are.

The header of `PreviewPanel` says that `values` holds the pixels row by row with interleaved channels, and `VolumeHeader` allows 1 channel, or 3 for RGB. The shared helper `headerOf` always fills in one channel, so a test that uses it unchanged only sees the grey case. Colour is therefore a documented part of the interface that needs its own volumes here.

The first obstacle is `valueAt`. It computes `row * panel.columns + column` and uses that directly as the index into `panel.values`. That is right for one channel, but in a colour panel each pixel takes three entries. The function would still return a number, only from the wrong pixel, so a colour test built on it would be misleading.

Take a colour panel of 480 by 480 pixels and the point 0.5, 0.5. The row and the column are both 240, so the present index is 115440. With three interleaved channels, that entry is channel 0 of pixel 38480, which lies in row 80, column 80. With the channel count taken into account, channel 2 of the intended pixel is at 115440 * 3 + 2, which is 346322.

`PreviewPanel` has no field for the number of channels. I could pass the count to `valueAt`, but then each colour check would repeat a number that the panel already implies. Dividing the size of `values` by the number of pixels gives the count directly. For a grey panel the quotient is 1, so the index is the same as before. The channel becomes a last parameter with the default 0, so existing calls compile and read the same entry. The division alone could hide a buffer of the wrong size, so the colour test first asserts that each panel holds exactly three values per pixel.

For the volume itself I want samples that identify both their channel and their position. In a cube of nine voxels per side, channel 0 records the column, channel 1 records 80 plus the row, and channel 2 records 160 plus the slice. The ranges are 0 to 8, 80 to 88 and 160 to 168, so they never overlap and all fit into `std::uint8_t`. A constant colour per channel would reveal swapped channels, but not a channel whose pixels end up in the wrong place.

Each panel cuts through the middle of one axis, and the channel of that axis must then be constant. The middle index of nine is 4, so the slice panel must show 164 in channel 2, the plane of the middle row 84 in channel 1, and the plane of the middle column 4 in channel 0. I compare these with a tolerance of 1e-9, because averaging may leave a rounding error. The other two channels of each panel must change along its width or its height, and comparing points at 0.1 and 0.9 is enough for that. I do not expect exact values there, because they would depend on how pixels are assigned to voxels near an edge.

I keep the position that `headerOf` sets, rather than turning it off. The geometry then runs to the left, back and head, and the two planes across the slices are shown head up. The last slices therefore lie at the top, and channel 2 must be larger at 0.1 of the height than at 0.9. This matters because a flip that reverses single samples instead of whole pixels would exchange channels 0 and 2. In the plane of the middle column, rows grow to the right, since the front belongs on the left.

`VoxelReader` deserves its own check, because a fault in a panel does not tell whether reading or drawing is wrong. I use 16-bit samples so that an offset counted in bytes instead of samples also shows. The value is 1000 times the channel plus 100 times the slice, 10 times the row and the column. Voxel (2, 1, 3) must give 312, 1312 and 2312 for the three channels, whether slices arrive singly, in twos or all five together. The last sample, channel 2 of voxel (2, 1, 4), must give 2412.

The size check also depends on the channels. A grey volume of 3 by 2 by 5 samples in `VNumericArray_S16` has 60 bytes, while a colour header of the same size needs 180. Passing `whole` with such a header must therefore throw `VolumeError`, as the documentation of the constructor promises for bytes that do not match. Accepting it would let the reader run beyond the end of the memory.

A small local helper that takes the grey header and sets three channels serves all of these cases, so the shared test header needs no change. The opening comment calls the last argument of the volume function a fourth index, which is vague and could be mistaken for the fourth dimension of a volume. `TestVolume` passes the channel there, so I name it and say how many channels grey and colour volumes have.

@@ -1,7 +1,8 @@
 /*
  * Tests orientation letters and the preview panels: three planes through the middle of a volume,
  * each with letters at its edges, a caption and a size in pixels. Volumes come from TestVolume,
- * built from a header and a function of each voxel's column, row, slice and fourth index.
+ * built from a header and a function of each sample's column, row, slice and channel; grey volumes
+ * have one channel and colour volumes three.
  * previewPanels reads them through the volume's reader together with the header's geometry. The
  * octants cube is built for each of 48 arrangements of axes, and its values record which halves of
  * the patient a voxel lies in, so the letters on each edge can be checked against the voxels drawn
@@ -36,20 +37,29 @@
     return {panel.left, panel.right, panel.top, panel.bottom};
 }
 
-/// The value at a part of the width and of the height.
-double valueAt(const PreviewPanel& panel, double across, double down) {
+/// The value of a channel at a part of the width and of the height.
+double valueAt(const PreviewPanel& panel, double across, double down, std::size_t channel = 0) {
     // across and down are fractions below 1, and truncation picks the pixel; 1.0 would lie past
     // the edge.
     const auto column = static_cast<std::size_t>(across * panel.columns);
     const auto row = static_cast<std::size_t>(down * panel.rows);
-    // Values are stored row by row.
-    return panel.values[row * static_cast<std::size_t>(panel.columns) + column];
+    // Values are stored row by row with interleaved channels, whose number follows from the size.
+    const std::size_t pixels = static_cast<std::size_t>(panel.rows) * static_cast<std::size_t>(panel.columns);
+    const std::size_t channels = panel.values.size() / pixels;
+    return panel.values[(row * static_cast<std::size_t>(panel.columns) + column) * channels + channel];
 }
 
 std::vector<PreviewPanel> panelsOf(const VolumeHeader& header) {
     // Every voxel is 7.
     const TestVolume<std::uint8_t> volume(header, [](vint, vint, vint, vint) { return 7; });
     return previewPanels(volume.reader(), header.geometry);
+}
+
+/// The same as headerOf, for an RGB volume.
+VolumeHeader colourHeaderOf(vint type, vint columns, vint rows, vint slices) {
+    VolumeHeader header = headerOf(type, columns, rows, slices);
+    header.channels = 3;
+    return header;
 }
 
 /// How the axes of a volume run along those of the patient: columns, rows and slices.
@@ -286,6 +296,32 @@
     EXPECT_DOUBLE_EQ(valueAt(panel, 0.8, 0.5), 10);
 }
 
+TEST(PreviewPanels, ChannelsStayApart) {
+    // Channel 0 tells the column, channel 1 the row plus 80, and channel 2 the slice plus 160.
+    const TestVolume<std::uint8_t> volume(colourHeaderOf(VNumericArray_U8, 9, 9, 9),
+                                          [](vint column, vint row, vint slice, vint channel) {
+                                              const vint index[] = {column, row, slice};
+                                              return static_cast<std::uint8_t>(80 * channel + index[channel]);
+                                          });
+    const auto panels = previewPanels(volume.reader(), volume.header.geometry);
+    ASSERT_EQ(panels.size(), 3U);
+    for (const PreviewPanel& panel : panels) {
+        ASSERT_EQ(panel.values.size(), static_cast<std::size_t>(panel.rows * panel.columns) * 3) << panel.caption;
+    }
+    // The middle slice: columns grow to the right, rows downwards, and the slice is index 4.
+    EXPECT_LT(valueAt(panels[0], 0.1, 0.5, 0), valueAt(panels[0], 0.9, 0.5, 0));
+    EXPECT_LT(valueAt(panels[0], 0.5, 0.1, 1), valueAt(panels[0], 0.5, 0.9, 1));
+    EXPECT_NEAR(valueAt(panels[0], 0.5, 0.5, 2), 164, 1e-9);
+    // The middle row: columns grow to the right, and the last slices are on top, at the head.
+    EXPECT_LT(valueAt(panels[1], 0.1, 0.5, 0), valueAt(panels[1], 0.9, 0.5, 0));
+    EXPECT_NEAR(valueAt(panels[1], 0.5, 0.5, 1), 84, 1e-9);
+    EXPECT_GT(valueAt(panels[1], 0.5, 0.1, 2), valueAt(panels[1], 0.5, 0.9, 2));
+    // The middle column: rows grow to the right, from front to back, with the head on top again.
+    EXPECT_NEAR(valueAt(panels[2], 0.5, 0.5, 0), 4, 1e-9);
+    EXPECT_LT(valueAt(panels[2], 0.1, 0.5, 1), valueAt(panels[2], 0.9, 0.5, 1));
+    EXPECT_GT(valueAt(panels[2], 0.5, 0.1, 2), valueAt(panels[2], 0.5, 0.9, 2));
+}
+
 TEST(PreviewPanels, EveryElementTypeIsRead) {
     const auto middleOf = [](auto volume) {
         return valueAt(previewPanels(volume.reader(), volume.header.geometry)[0], 0.5, 0.5);
@@ -318,6 +354,22 @@
     }
 }
 
+TEST(VoxelReader, ReadsEachChannel) {
+    const TestVolume<std::int16_t> volume(
+        colourHeaderOf(VNumericArray_S16, 3, 2, 5), [](vint c, vint r, vint s, vint channel) {
+            return static_cast<std::int16_t>(1000 * channel + 100 * s + 10 * r + c);
+        });
+    for (const std::size_t slicesEach : {1U, 2U, 5U}) {
+        const VoxelReader voxels(volume.header, volume.pieces(slicesEach));
+        EXPECT_EQ(voxels.channels(), 3U);
+        EXPECT_EQ(voxels.at({2, 1, 3}, 0), 312);
+        EXPECT_EQ(voxels.at({2, 1, 3}, 1), 1312);
+        EXPECT_EQ(voxels.at({2, 1, 3}, 2), 2312);
+        // The very last sample.
+        EXPECT_EQ(voxels.at({2, 1, 4}, 2), 2412);
+    }
+}
+
 TEST(VoxelReader, OtherBytesThanTheHeaderSaysAreRefused) {
     const TestVolume<std::int16_t> volume(headerOf(VNumericArray_S16, 3, 2, 5),
                                           [](vint, vint, vint, vint) { return std::int16_t{1}; });
@@ -333,6 +385,8 @@
     refuses(volume.header, {whole.first(48)});
     refuses(volume.header, {whole, whole.first(12)});
     refuses(volume.header, {whole.first(6), whole.subspan(6)});
+    // Three channels need 180 bytes, not the 60 of a grey volume.
+    refuses(colourHeaderOf(VNumericArray_S16, 3, 2, 5), {whole});
     // Empty sizes, negative sizes and unknown element type 99 are refused too.
     refuses(headerOf(VNumericArray_S16, 3, 0, 5), {});
     refuses(headerOf(VNumericArray_S16, 3, 2, 0), {});
